Tooth mesh colours that come from a calculation, such as a shade made lighter or darker, are not handled well. A component above 255 or below 0 ends up as an unrelated colour, and a tooth given a fractional component no longer takes its next colour. Both ways of painting the mesh points should accept such components, with out-of-range ones taking the nearer limit. Whole components from 0 to 255 must paint as they do today.

SetColor converts each component to int and then to unsigned char, and writes the three bytes to the points that still carry the old colour. It recognises those points by comparing the stored bytes with Color, which holds doubles exactly as the caller passed them. That works as long as the components are whole numbers from 0 to 255. For anything else, the bytes in the array and the values in Color no longer agree. PaintAllPoints also casts to int without a range check before it hands the values to SetComponent.

Two examples show the effect. With SetColor(300, 128, -20), the present casts wrap, so the unmarked points get 44, 128, 236: red that should be at its strongest turns weak, and blue that should be gone turns strong. With SetColor(127.5, 127.5, 127.5), the points get 127, 127, 127 while Color holds 127.5. A following SetColor(10, 20, 30) compares 127 with 127.5, finds no match and leaves those points grey. With the new conversion, the first call gives 255, 128, 0. In the second case the old colour converts to 127 as well, so the points match and become 10, 20, 30.

I put the conversion into one file-local function, ColorByte, which clamps to 0 to 255 and then drops the fraction. SetColor applies it to the new colour and also to the old one, so the comparison is made between the bytes that were painted and the bytes in the array. The alternative is to store the converted values in Color. That would cure the mismatch too, but callers that read the colour back would then get something other than what they set. I also keep truncation rather than rounding, because 127.5 paints 127 today and nothing here calls for a different shade.

For whole components from 0 to 255 the conversion changes nothing, so the same points match and the same bytes are written. A point with a mark such as 255, 0, 0 still keeps it when the old colour is 255, 255, 255. The comparison does become wider for an out-of-range old colour: after 300, 0, 0 the unmarked points are themselves 255, 0, 0, so a mark of that colour cannot be told from them and is repainted. That is already so today when the old colour is plainly 255, 0, 0. Since the old colour is now converted before the loop, the comment about updating Color has to move to that conversion and say what it depends on.

A test should set 300, 128, -20 on a mesh with an RGB array and expect 255, 128, 0 on the unmarked points, then do the same through PaintAllPoints. It should also set a fractional colour followed by a whole one and expect the second colour on the points. One point with a different colour should come through both SetColor calls untouched, which pins down that marks are still respected.

@@ -437,13 +437,25 @@
 // UpdateTransforms clears this mark.
 bool ToothActor::IsMoved() const { return Motion->IsModified(); }
 
+namespace {
+
+// A colour component as the RGB array stores it: a value outside 0 to 255 takes the nearer limit,
+// and a fraction is dropped, so 300 gives 255, -20 gives 0 and 127.5 gives 127.
+unsigned char ColorByte(double component) {
+    return static_cast<unsigned char>(std::clamp(component, 0.0, 255.0));
+}
+
+}  // namespace
+
 void ToothActor::SetColor(double r, double g, double b) {
     vtkUnsignedCharArray* rgb = nullptr;
     if (Mesh != nullptr) rgb = vtkUnsignedCharArray::SafeDownCast(Mesh->GetPointData()->GetArray("RGB"));
     if (rgb != nullptr && rgb->GetNumberOfComponents() >= 3) {
-        const unsigned char fresh[3] = {static_cast<unsigned char>(static_cast<int>(r)),
-                                        static_cast<unsigned char>(static_cast<int>(g)),
-                                        static_cast<unsigned char>(static_cast<int>(b))};
+        const unsigned char fresh[3] = {ColorByte(r), ColorByte(g), ColorByte(b)};
+        // Color still holds the old colour here, with its components as they were given. They are
+        // converted just as they were for painting; compared directly, 127.5 would never match the
+        // 127 in the array.
+        const unsigned char previous[3] = {ColorByte(Color[0]), ColorByte(Color[1]), ColorByte(Color[2])};
         const int components = rgb->GetNumberOfComponents();
         unsigned char* data = rgb->GetPointer(0);
         // The smaller of the two counts bounds the loop, so it stays inside the array even when
@@ -451,10 +463,9 @@
         const vtkIdType count = std::min<vtkIdType>(rgb->GetNumberOfTuples(), Mesh->GetNumberOfPoints());
         for (vtkIdType i = 0; i < count; ++i) {
             unsigned char* triple = data + i * components;
-            // Color still holds the old colour here, so it must be updated after the loop. With an
-            // old colour of 255, 255, 255 a point of that colour is repainted, while one at 255,
-            // 0, 0 keeps its mark.
-            if (triple[0] == Color[0] && triple[1] == Color[1] && triple[2] == Color[2])
+            // With an old colour of 255, 255, 255 a point of that colour is repainted, while one
+            // at 255, 0, 0 keeps its mark.
+            if (std::equal(previous, previous + 3, triple))
                 std::memcpy(triple, fresh, 3);
         }
         // Writing through the raw pointer does not raise the array's modification time, so it is
@@ -473,10 +484,9 @@
     if (Mesh == nullptr) return;
     auto* rgb = vtkUnsignedCharArray::SafeDownCast(Mesh->GetPointData()->GetArray("RGB"));
     if (rgb == nullptr || rgb->GetNumberOfComponents() < 3) return;
+    const unsigned char paint[3] = {ColorByte(r), ColorByte(g), ColorByte(b)};
     for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i) {
-        rgb->SetComponent(i, 0, static_cast<int>(r));
-        rgb->SetComponent(i, 1, static_cast<int>(g));
-        rgb->SetComponent(i, 2, static_cast<int>(b));
+        for (int c = 0; c < 3; ++c) rgb->SetComponent(i, c, paint[c]);
     }
     rgb->Modified();
     Mesh->Modified();
